The gauge pressure calculation interprets the stored set-up values in several different ways. The typed fusion area and the piston area follow the same unit rule, but each spells it out differently. Each also has its own check for an unusable value, and the stored pressure unit with its default is written out three times. A correction to one can easily miss the others, and a wrong area means a wrong pressure dialled in at the machine. Give each of these rules a single definition. Every recommended pressure, refusal and unit label must stay exactly as it is today.

The gauge pressure is the interfacial pressure times the fusion area, divided by the piston area, plus the drag pressure. Both areas come from the settings as text, and both can be typed in square centimetres. The arithmetic is one expression, but the rules that turn stored text into a usable area surround it in two different forms, and that is what I want to clean up.

For a direct-area machine, `fusionArea` reads `PipeAreaZxUnitInx`, resets anything below 0 or above 1 to 0, and divides by `kSquareCentimetresPerSquareInch` when the result is 1. For the piston, `gaugePsiOfInterfacial` compares `PistonAreaUnit` with 1 directly and divides in place. These are the same rule: index 1 is square centimetres, and every other index is square inches. The range check adds nothing to the comparison with 1, but a reader has to work that out before trusting that the two areas are treated alike.

Refusing an unusable area is also split. `fusionArea` returns a plain double that may be zero or negative, and its caller has to remember the `> 0` test. The piston has a second test of its own a few lines later, after the drag pressure has been read. If one of these tests were forgotten in a later change, the compiler would not object. A missing piston test would be the worse case, because a piston text such as "--" reads as 0 and then becomes the divisor.

I therefore want an area to be either a positive number of square inches or nothing, and `std::optional<double>` says exactly that. It is already the return type of `gaugePsiOfInterfacial`, so it brings no new convention. A small `usableArea` holds the `> 0` test, and `typedArea` reads a text key and its unit key, converts, and passes the result through that test. `fusionArea` then only chooses between the typed area and the pipe page's area, and the piston goes through `typedArea` as well. The pipe page's area has no unit key, so it needs `usableArea` alone.

I considered a struct that gathers both areas and the drag pressure before the calculation. With a single function consuming the three values, it would only add a layer, so I leave it out. Simply deleting the redundant range check would make the two conversions look more alike, but there would still be two of them. Making the helpers public is not needed either, since they serve only this calculation and can stay in the anonymous namespace.

The test has to come after the conversion, as it does now for both areas, so that the divisor itself is what gets checked. The order of the arithmetic matters too: I keep the multiplication first, then the division, then the drag pressure, so that rounding does not change. The final `std::isfinite` check stays, because two positive areas can still produce an overflow. The sequence does differ: the piston area is read before the fusion area is tested, and the drag pressure is read only once both areas are known to be usable. That read takes a constant store, so the result does not depend on when it happens.

The stored pressure unit has the same problem on a smaller scale. `settings.read(keys::PressUnitInx, 0)` appears when the recommended pressure is formatted, when `loadCurrentUnits` sets the current unit, and when `RefreshUnitLabels` picks the label. These three must agree on the key and the default, so `storedPressureUnit` takes over the read. It returns the index as stored, without normalising it, because the unit functions already treat an unknown index as psi. It also must not replace `currentPressureUnitIndex` where a typed value is interpreted: that is the unit of the set-up under way, which is a separate question from the unit used for display.

Take a direct-area machine with an area of "64.516" and unit index 1, a piston area of "12.9032" with index 1, a drag pressure of "30 psi" and an interfacial pressure of 75 psi. The present code gets about 10 and 2 square inches and a gauge pressure of about 405 psi, and the new code performs the same operations on the same numbers. If the area's index is 2 instead, both versions take 64.516 as square inches. If the piston text is "--", both return `std::nullopt`, and the recommended pressure is `none`.

The existing gauge pressure tests should pass unchanged, since no signature or result moves. Useful additions would be a direct-area case and a piston case with the same unit indices, including -1 and 2, to pin down that both areas follow one rule. A zero, a negative and an unreadable text for each area should give no gauge pressure. I would also check that a missing "Press Unit Inx" still gives psi for both the current unit and the label.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// The stored unit index of an area typed in square centimetres; any other is square inches.
+constexpr int kSquareCentimetreUnit = 1;
+
+// The pressure unit the operator has chosen, as its stored index; psi when none is stored.
+int storedPressureUnit(const SettingsStore& settings) {
+    return settings.read(keys::PressUnitInx, 0);
+}
+
+// An area that can be calculated with, or nothing: a text without a number reads as 0, and
+// neither 0 nor a negative number is an area.
+std::optional<double> usableArea(double squareInches) {
+    if (!(squareInches > 0)) return std::nullopt;
+    return squareInches;
+}
+
+// An area stored as typed, next to the index of its unit, in square inches.
+std::optional<double> typedArea(const SettingsStore& settings, StringKey areaKey,
+                                IntKey unitKey) {
+    const double area = readLeadingNumber(settings.read(areaKey));
+    const bool metric = settings.read(unitKey, 0) == kSquareCentimetreUnit;
+    return usableArea(metric ? area / kSquareCentimetresPerSquareInch : area);
+}
+
 // The fusion area in square inches: typed for a direct-area machine, else from the pipe page.
-double fusionArea(const SettingsStore& settings, const QString& modelText) {
+std::optional<double> fusionArea(const SettingsStore& settings, const QString& modelText) {
     if (IsDirectAreaMachine(modelText)) {
-        int unit = settings.read(keys::PipeAreaZxUnitInx, 0);
-        if (unit < 0 || unit > 1) unit = 0;
-        const double area = readLeadingNumber(settings.read(keys::PipeAreaZx));
-        return unit == 1 ? area / kSquareCentimetresPerSquareInch : area;
+        return typedArea(settings, keys::PipeAreaZx, keys::PipeAreaZxUnitInx);
     }
-    return readLeadingNumber(settings.read(keys::PipeAreaInch));
+    return usableArea(readLeadingNumber(settings.read(keys::PipeAreaInch)));
 }
 
 }  // namespace
@@ -31,19 +51,17 @@
 std::optional<double> gaugePsiOfInterfacial(double interfacialPsi, const SettingsStore& settings,
                                             const QString& modelText,
                                             int currentPressureUnitIndex) {
-    const double area = fusionArea(settings, modelText);
-    if (!(area > 0)) return std::nullopt;
+    const std::optional<double> area = fusionArea(settings, modelText);
+    const std::optional<double> piston =
+        typedArea(settings, keys::PistonArea, keys::PistonAreaUnit);
+    // A piston area that reads as nothing ("--", empty) gives no gauge pressure, not a
+    // division by zero.
+    if (!area || !piston) return std::nullopt;
     // The drag pressure carries its unit's label: it is read in that unit.
     const double drag =
         dragPressurePsi(settings.read(keys::DragPressure), currentPressureUnitIndex);
 
-    double piston = readLeadingNumber(settings.read(keys::PistonArea));
-    if (settings.read(keys::PistonAreaUnit, 0) == 1) piston /= kSquareCentimetresPerSquareInch;
-    // A piston area that reads as nothing ("--", empty) gives no gauge pressure, not a
-    // division by zero.
-    if (!(piston > 0)) return std::nullopt;
-
-    const double gauge = interfacialPsi * area / piston + drag;
+    const double gauge = interfacialPsi * (*area) / (*piston) + drag;
     if (!std::isfinite(gauge)) return std::nullopt;
     return gauge;
 }
@@ -60,7 +78,7 @@
     const std::optional<double> gauge =
         gaugePsiOfInterfacial(ifp, settings, state.currentMachineModelText, unit);
     if (!gauge) return none;
-    return formatPressureInUnit(*gauge, settings.read(keys::PressUnitInx, 0));
+    return formatPressureInUnit(*gauge, storedPressureUnit(settings));
 }
 
 QString FormatPressureReading(double psi, int pressureUnitIndex) {
@@ -70,12 +88,12 @@
 }
 
 void loadCurrentUnits(const SettingsStore& settings, ProgramState& state) {
-    state.currentPressureUnitIndex = settings.read(keys::PressUnitInx, 0);
+    state.currentPressureUnitIndex = storedPressureUnit(settings);
     RefreshUnitLabels(settings, state);
 }
 
 void RefreshUnitLabels(const SettingsStore& settings, ProgramState& state) {
-    state.pressureUnitLabel = pressureUnitLabel(settings.read(keys::PressUnitInx, 0));
+    state.pressureUnitLabel = pressureUnitLabel(storedPressureUnit(settings));
     state.temperatureUnitLabel = temperatureUnitLabel(settings.read(keys::TempUnitInx, 0));
 }
 
